The login pages let one operation run at a time: a press starts with a short focus pause, and anything else the user tries on the page in that pause must do nothing. The tests for the page logic press once and wait, so a lost guard would go unnoticed and could mean two sign-ins, two lookups, two reset mails or a page left under a running sign-in. Please cover a second action inside the pause on the e-mail, password and forgot pages. Also check that the password and forgot pages accept a new press after a failed one.

The three page states each own a PressGuard, and its header states the contract. A press starts with the focus pause, the busy overlay only comes after it, and a second press in between would start a second sign-in, lookup or reset. A back press in the same gap would leave the page while an operation is still running. Every action that starts an operation or leaves the page is meant to ask the guard first. That contract is what I want the tests to hold.

The reason the tests miss it lies in the recording fake. RecordingLoginActions answers dismissKeyboard at once, so a test that awaits a press gets control back only when the press has finished. The pause exists in the real page, but in a test it has no duration and no point at which other code can run. If somebody took the guard out of a state, a single awaited press would probably still produce the same events and routes.

So I need a way to act inside the pause. The smallest one is a subclass of the recording fake that overrides dismissKeyboard, records the same event and then runs a step the test has supplied. I call it PausingLoginActions, and the step is its duringPause member. Everything else, from the errors to the routes, stays with the base class, so codesOf accepts it as it is.

I considered a real suspension instead, with a timer or an awaitable that the test releases later. It would resemble the page more closely, but it brings an event loop and timing into cases that need neither. The guard only cares whether an operation holds it, and the first press holds it for the whole of dismissKeyboard. Calling the second action synchronously from there puts it at exactly the point the header describes.

One danger of the synchronous step is recursion. If the guard were broken, the second press would reach dismissKeyboard itself and run the step again, without end. I therefore take the step out with std::exchange before running it, so it runs once at most. A broken guard then gives a readable failure instead of a stack overflow. This needs the functional and utility headers, which I include directly.

Taking the step out also proves that the test did what it claims. After the first press, duringPause must be null. If a state stopped calling dismissKeyboard, the step would never run and the remaining checks could pass for the wrong reason. Each of the new pause cases checks for null, so such a change shows up as a failure and not as silent loss of coverage.

For the e-mail page I start from erin@example.com with the fake lookup's default answer, which is no identity provider. Inside the pause the step presses login again and then presses the domain button. With the guard working, lookups holds the address once, the events are dismissKeyboard, busy, idle and route, and the single route goes to the password page. Without it, the second press would add a second lookup and a second dismissKeyboard event, and the domain press would probably add a route of its own.

The password page has three actions worth trying in the pause: sign in again, the forgot link and the back key. I put them in a small table, because the setup and the expectations are the same for all three. Each row gets fresh services and a fresh recorder. The back key row also expects false, since the system's own back action is refused whether or not the page is busy.

I script the password case to fail with userOrPasswordWrong instead of letting it succeed. A successful sign-in ends in a route of its own, so a stray route from the forgot link or the back key would have to be told apart from it. With a wrong password the right number of routes is zero, and any route at all is a defect. The case then expects one recorded sign-in, the single code 201 and one dismissKeyboard event.

The forgot page follows the same idea with two actions, a second reset and the back key. Here the choice of a failing answer matters more. A successful reset and the back key both lead to the password page, so their destinations could not distinguish them. With resetAnswer set to false the press ends in code 204 and no route. The one request recorded must be chain@example.com|en, because the field starts with the address the chain carried.

The other half of the contract is release. A guard that is never let go would pass all the pause cases and leave the user on a dead page after the first mistake. The header says an operation lets go once only its error dialog remains, so that the page answers as soon as the dialog has closed. The fake's dialog returns at once, so awaiting the failed press and then pressing again is enough to check this.

The existing table of sign-in failures is the natural place for the password page, because it already goes through the ways a sign-in ends badly. I press a second time at the end of each row, after the checks on the first attempt, so those checks keep their meaning. In the wrong password row, signIns holds one entry after the first press; after the second it must hold two, and the codes must be 201 and 201. The row where the sign-in throws matters most, as an exception is an easy way to skip a release that is written by hand.

For the forgot page I use the branch that handles the failing rows. There the row ends today with the check that no route was taken. I then remove the cause: the network is connected, the answer is true and the address is valid. The next press must send a request and route once. For the refused row, resets goes from one entry to two and the codes remain just 204; for the offline row, resets goes from zero to one and the codes remain 202.

I leave some things unasserted on purpose. The order of idle and the error event on a failing password press is not part of this contract, so I count dismissKeyboard events there instead of comparing the whole list. I also do not press while an error dialog is open, because what users depend on is that the page answers once the dialog has closed. The production classes and the shared fakes need no change, since the override fits the existing interface.

@@ -11,6 +11,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 using vandrel::test_support::awaitTask;
 
 using namespace vandrel;
@@ -31,6 +34,24 @@
     }
     return codes;
 }
+
+// Runs one step of the test inside a press's focus pause. The busy overlay is not up yet at that
+// moment, so on the real page a second press or a back press can still arrive.
+class PausingLoginActions : public RecordingLoginActions {
+public:
+    QCoro::Task<> dismissKeyboard() override
+    {
+        events << QStringLiteral("dismissKeyboard");
+        // Taken out before it runs, so a second press that wrongly gets through cannot start it
+        // again. A null step afterwards shows that the pause was reached.
+        if (const auto step = std::exchange(duringPause, nullptr)) {
+            step();
+        }
+        co_return;
+    }
+
+    std::function<void()> duringPause;
+};
 
 // One row of the e-mail button table: the flavour the services are built with, the text typed,
 // whether the privacy switch is turned on, and the button state expected afterwards.
@@ -175,6 +196,24 @@
     }
 }
 
+TEST(LoginEmailState, ActionInsideTheFocusPauseDoesNothing)
+{
+    SigninServices services;
+    PausingLoginActions actions;
+    screens::LoginEmailState state(actions, QStringLiteral("erin@example.com"), false);
+    actions.duringPause = [&] {
+        awaitTask(state.loginPress(), "second loginPress");
+        state.loginDomainPress();
+    };
+    awaitTask(state.loginPress(), "loginPress");
+    EXPECT_TRUE(actions.duringPause == nullptr);
+    // Only the first press leaves a trace: one lookup, and one route to the page it chose.
+    EXPECT_EQ(services.authApi->lookups, QStringList { "erin@example.com" });
+    EXPECT_EQ(actions.events, (QStringList { "dismissKeyboard", "busy", "idle", "route" }));
+    ASSERT_EQ(actions.routes.size(), 1);
+    EXPECT_EQ(actions.routes[0].destination, LoginDestination::passwordPage);
+}
+
 TEST(LoginPasswordState, OfflineShowsNetworkErrorWithoutAnAttempt)
 {
     SigninServices services;
@@ -249,6 +288,10 @@
         EXPECT_FALSE(services.auth->isSignedIn()) << c.name;
         // A failed sign-in reports no login activity.
         EXPECT_TRUE(services.activityApi->logins.isEmpty()) << c.name;
+        // The failed press has let go of the page: the next one is a new attempt with the same end.
+        awaitTask(state.loginPress(), "loginPress after a failure");
+        EXPECT_EQ(services.auth->signIns.size(), 2) << c.name;
+        EXPECT_EQ(codesOf(actions), (QList<int> { c.code, c.code })) << c.name;
     }
 }
 
@@ -304,6 +347,34 @@
     EXPECT_EQ(fields[3], QStringLiteral("user-1"));
 }
 
+TEST(LoginPasswordState, ActionInsideTheFocusPauseDoesNothing)
+{
+    struct Case {
+        const char* name;
+        std::function<void(screens::LoginPasswordState&)> act;
+    };
+    const Case cases[] = {
+        { "sign in again", [](auto& state) { awaitTask(state.loginPress(), "second loginPress"); } },
+        { "forgot", [](auto& state) { awaitTask(state.forgetPress(), "forgetPress"); } },
+        { "back key", [](auto& state) { EXPECT_FALSE(awaitTask(state.onBackKey(), "onBackKey")); } },
+    };
+    for (const auto& c : cases) {
+        SigninServices services;
+        // A failing sign-in takes no route, so any route recorded here comes from the second action.
+        services.auth->signInResult = AuthHandlerSignInResult::userOrPasswordWrong;
+        PausingLoginActions actions;
+        screens::LoginPasswordState state(actions, QStringLiteral("erin@example.com"));
+        state.passwordOnChange(QStringLiteral("secret"));
+        actions.duringPause = [&] { c.act(state); };
+        awaitTask(state.loginPress(), "loginPress");
+        EXPECT_TRUE(actions.duringPause == nullptr) << c.name;
+        EXPECT_EQ(services.auth->signIns, QStringList { "erin@example.com|secret" }) << c.name;
+        EXPECT_EQ(codesOf(actions), QList<int> { 201 }) << c.name;
+        EXPECT_EQ(actions.events.count(QStringLiteral("dismissKeyboard")), 1) << c.name;
+        EXPECT_TRUE(actions.routes.isEmpty()) << c.name;
+    }
+}
+
 TEST(LoginPasswordState, BackAndForgotCarryTheAddress)
 {
     SigninServices services;
@@ -365,6 +436,14 @@
             EXPECT_EQ(actions.routes[0].email, QStringLiteral("chain@example.com"));
         } else {
             EXPECT_TRUE(actions.routes.isEmpty()) << c.name;
+            // The failed press has let go of the page: with the cause gone, the next one succeeds.
+            services.network->connected = true;
+            services.authApi->resetAnswer = true;
+            state.emailOnChange(QStringLiteral("erin@example.com"));
+            awaitTask(state.resetPress(), "resetPress after a failure");
+            EXPECT_EQ(services.authApi->resets.size(), c.sent ? 2 : 1) << c.name;
+            EXPECT_EQ(codesOf(actions), c.codes) << c.name;
+            EXPECT_EQ(actions.routes.size(), 1) << c.name;
         }
     }
 
@@ -376,4 +455,28 @@
     EXPECT_FALSE(state.resetEnabled());
 }
 
+TEST(LoginForgotState, ActionInsideTheFocusPauseDoesNothing)
+{
+    for (const bool back : { false, true }) {
+        SigninServices services;
+        // A sent reset and the back key both lead to the password page; a refused reset leads
+        // nowhere, so a route here could only come from the back key.
+        services.authApi->resetAnswer = false;
+        PausingLoginActions actions;
+        screens::LoginForgotState state(actions, QStringLiteral("chain@example.com"));
+        actions.duringPause = [&] {
+            if (back) {
+                EXPECT_FALSE(awaitTask(state.onBackKey(), "onBackKey"));
+            } else {
+                awaitTask(state.resetPress(), "second resetPress");
+            }
+        };
+        awaitTask(state.resetPress(), "resetPress");
+        EXPECT_TRUE(actions.duringPause == nullptr) << "back " << back;
+        EXPECT_EQ(services.authApi->resets, QStringList { "chain@example.com|en" }) << "back " << back;
+        EXPECT_EQ(codesOf(actions), QList<int> { 204 }) << "back " << back;
+        EXPECT_TRUE(actions.routes.isEmpty()) << "back " << back;
+    }
+}
+
 } // namespace
